When a pile beside a seat is given a hidden card, the placeholder the server sends for a card the player may not see, it draws a small spade with "0" written on it. That looks like a real card and tells the player something false. A hidden card in a pile should appear as a small card back with no value on it. It should still take its place in the row and still be counted among the pile's cards. Other cards should look as they do today, including when a pile mixes both sorts.

The loop in CCardPile::show treats each CCard it receives as a card with a readable face. It sets the texture with suitTexture(c.suit), then writes valueText(c.value) on the label if the sprite has one. No step asks whether the card is known to the player. The game does have a card for that case: kHiddenCard, which is {0, kSpades} and which the server sends in place of every card of another hand.

Taking that card through the present lines shows the problem. Its suit is kSpades, so suitTexture gives 63, the spade image. Its value is 0, which is not above 10, so valueText passes the check for large values and std::to_string turns it into "0". The suit is neither hearts nor diamonds, so the text colour is 0xFF000000. The player sees a black 0 of spades, a card that does not exist, where a card back belongs.

The means to do better are already there. CardPileTable::init loads /SmallCards/cardBack.dds at texture index 71, and kSmallCardParams carries the same number as backTexture, taken over from kPigParams. Only the decision in show is missing, so neither a resource nor a new member is needed.

I split the drawing of a sprite into two file-local helpers. One turns a sprite face down: it sets the back texture, empties the label and hides it. The other turns it face up with exactly the calls show makes now: the suit texture, the value text, the text style and a visible label. show then compares the card with kHiddenCard and picks one of the two. Keeping each side whole in its own function makes it hard to set the texture for one case and forget the label.

An obvious alternative is to let valueText return an empty string for 0 and suitTexture return the back. I decide against it. Both are public static functions that tests call directly, and suitTexture sees only a suit, so it cannot tell a hidden card from a real spade. The pair of value and suit is what identifies the placeholder, and show is where both are at hand. valueText therefore keeps giving "0" for 0, and its comment should say that a hidden card is kept away from it.

For the back itself, CCardSurface also offers showBack. It probably ends up at the same texture, since the surface is built with a set of card parameters. I prefer setTexture with kSmallCardParams.backTexture, because the face-up side uses setTexture too and the index is then plain in this file. For the same reason init should load the back under kSmallCardParams.backTexture instead of the literal 71. The value is the same today, and the index that is loaded cannot drift from the index that is drawn.

The label needs care because sprites are reused. A sprite taken from the pool may have shown a 7 earlier, and its label may still hold that text. For a hidden card it is not enough to skip the label code, since that relies on whatever state the sprite was left in. Emptying the text and hiding the label makes the result independent of the sprite's history. In the other direction, a sprite that last lay face down gets its text, style and visibility back from the face-up helper, so it needs no separate repair.

A sprite may also have no label, and show guards against that today. Both helpers keep the guard, but only after they set the texture. A pile without label controls therefore still shows a back for a hidden card and a suit image for a known one. The face itself is made visible in show for both cases, because a card back is as much a visible card as a face is.

The test is equality with kHiddenCard, not merely a value of 0. An empty slot is {0, 0} and means that there is no card, which is a different statement from a card the player may not see. Drawing a back for it would claim a card that is not there. A list handed to a pile probably holds no empty slots within its count, so I leave that case as it is.

The bookkeeping after the drawing is untouched. The hidden card goes into m_cards as {0, kSpades}, and its sprite goes into m_sprites like any other, with face.card set to the same pair and the size still 13 by 22. The pile's card count and its list of sprites therefore stay in step, and the back takes one place in the row. A caller that reads cards() gets what it gets today; the difference lies in the texture and the label.

A mixed pile makes a good example. For the seven of hearts followed by kHiddenCard, the present code gives texture 66 with a red "7", then texture 63 with a black "0". With the two helpers the first card is the same, texture 66 with a red "7", and the second has texture 71 with an empty, invisible label. The pile holds two cards and two sprites in both cases.

A test should show such a mixed list on a table with a dialog and check textureId on each sprite, the label text and the label's visibility. It should also check that cards() still contains the hidden card. A second check worth having is reuse: show enough known cards to use every sprite, clear the pile, show hidden cards, and confirm that no old value remains on a back; then do it the other way round and confirm that the values return. The existing expectations on suitTexture and valueText need no change, because neither function behaves differently.

@@ -3,16 +3,48 @@
  * and hands its address to the piles, show moves sprites from the pool into a pile, and clear
  * returns them hidden. Since the piles keep a pointer to the pool inside the table, the table must
  * stay at one address while they are in use.
+ *
+ * A card the player may not see (kHiddenCard) lies face down in its pile: the small card back with
+ * no value on it. It takes a sprite and a place in the row like any other card.
  */
 #include "pig/client/CardPileTable.h"
 
 #include "pig/client/PigParams.h"
+#include "pig/rules/CCard.h"
 #include "ui/controls/CuDialog.h"
 #include "ui/controls/CuStatic.h"
 
 #include <string>
 
 namespace pig {
+
+namespace {
+
+// The card back alone. The sprite may have shown another card before, so its label is emptied and
+// hidden here; otherwise an old value could lie on the back.
+void turnFaceDown(SmallCard& s)
+{
+    s.face.setTexture(kSmallCardParams.backTexture);
+    if (!s.label)
+        return;
+    s.label->SetText(u"");
+    s.label->SetVisible(false);
+}
+
+// The suit image with the value written on it, red for hearts and diamonds. The label is made
+// visible again, since the sprite may have lain face down before.
+void turnFaceUp(SmallCard& s, const CCard& c)
+{
+    s.face.setTexture(CCardPile::suitTexture(c.suit));
+    if (!s.label)
+        return;
+    s.label->SetText(CCardPile::valueText(c.value));
+    bool red = c.suit == kHearts || c.suit == kDiamonds;
+    s.label->SetTextStyle(10, red ? 0xFFFF0000 : 0xFF000000, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    s.label->SetVisible(true);
+}
+
+}
 
 uint32_t CCardPile::suitTexture(uint32_t suit)
 {
@@ -35,7 +67,8 @@
     default: break;
     }
     // Values above 10 that have no case get no text; the rest are written as digits, so 7 gives
-    // "7".
+    // "7". The 0 of a hidden card would give "0"; show turns that card face down and does not ask
+    // for its text.
     if (value > 10)
         return u"";
     std::string d = std::to_string(value);
@@ -79,14 +112,13 @@
         const CCard& c = cards[i];
         s.face.card = {c.value, c.suit};
         s.face.setSize(13, 22);
-        s.face.setTexture(suitTexture(c.suit));
+        // Value and suit are compared together: the hidden card has the suit of a real spade, and
+        // an empty slot has its value 0.
+        if (c == kHiddenCard)
+            turnFaceDown(s);
+        else
+            turnFaceUp(s, c);
         s.face.setVisible(true);
-        if (s.label) {
-            s.label->SetText(valueText(c.value));
-            bool red = c.suit == kHearts || c.suit == kDiamonds;
-            s.label->SetTextStyle(10, red ? 0xFFFF0000 : 0xFF000000, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            s.label->SetVisible(true);
-        }
         m_sprites.push_back(s);
         m_cards.add(c);
     }
@@ -104,7 +136,8 @@
         dialog->SetTexture(66, u"/LittleCards/heart.dds");
         dialog->SetTexture(64, u"/LittleCards/flower.dds");
         dialog->SetTexture(65, u"/LittleCards/square.dds");
-        dialog->SetTexture(71, u"/SmallCards/cardBack.dds");
+        // The index that turnFaceDown draws.
+        dialog->SetTexture(kSmallCardParams.backTexture, u"/SmallCards/cardBack.dds");
     }
     m_pool.clear();
     for (size_t i = 0; i < kPoolSize; ++i) {
